Several region tests can pass although a call failed. `LastStatus` holds only the most recent status, and the boolean queries also answer false on failure. The combine-mode test reads the status once after four hit tests. The test for a region without a native object reads it once after seven calls, and not after `GetBounds`, `GetDataSize` or `GetHRgn`. The negative `IsEmpty`, `IsInfinite` and `IsEqual` checks on created regions never read it. In these places, verify the status of each call by itself, so that an error cannot pass as a correct "no" and an old status cannot pass as a new one.

`LastStatus` is one stored value that the next flat call overwrites, and the boolean queries of `Region` answer false both for a real "no" and for a GDI+ failure. A check that expects false therefore says little unless the status of that same call is read before another call runs. Several tests here either read the status too late or do not read it at all.

In the combine-mode loop, the comment gives the right reason for checking the status: without `Ok`, a "not inside" could be an error. However, the loop makes four hit tests and reads `LastStatus` once, after the `IsVisiblePointI` call. Take a row where `c.only_a` is false, and suppose that `IsVisiblePoint(kOnlyA)` fails with `GenericError`. The answer false matches the expectation, the later hit tests store `Ok`, and the present loop passes. With a status check directly after each hit test, the same failure is reported at `kOnlyA`. The extra checks should hold for a working library, because all four regions have been created and combined successfully by then.

The test for an empty object has the same problem on a larger scale. All seven calls run while the `cases` array is being initialised, so the single `EXPECT_EQ(LastStatus(), InvalidParameter)` after the loop sees only what `Translate` left. If `CombineRect` returned false but stored `Ok`, its answer would be accepted and `Translate` would then overwrite the status. I want each row to hold a call that has not run yet, so that the loop can run one call and read the answer and the status together.

Reading the status after each call is still not enough in this test, because every expected status is the same. A method that returned false without storing anything would leave `InvalidParameter` from the previous row, and the check would accept it. So I store `Aborted` before each call. For the `CombineRect` example, the row now ends with `Ok` and fails. For a method that stores nothing, the row ends with `Aborted` and fails as well. The end of the same test already uses `Aborted` as a marker around the second `Delete`, so this follows an existing convention.

The zero-valued queries need the same treatment. `GetBounds`, `GetDataSize` and `GetHRgn` are checked only for a zero width, size 0 and a null handle, and their status is never read. The two checks that follow, `full.IsEmpty(none)` and `full.CombineRegion(region)`, do read it, but the expected `InvalidParameter` could be left over from an earlier call. Setting the marker before each of these five calls ties the status to the call under test. The header describes `LastStatus` as the status of the most recent flat call made by any drawing-class method, so these expectations follow from the documented contract.

The remaining places are the negative answers on regions that do exist: `IsInfinite` after the intersection with a rectangle, `IsEmpty` on a 5 by 5 square, and `IsEqual` after the shift by one unit. If `IsEqual` failed after `TranslateI(1, 0)`, it would return false, which is exactly what the test expects. Reading `Ok` directly afterwards separates the two cases. No marker is needed here, because the aim is to catch a stored error, and the calls just before have succeeded.

For the deferred calls I use `std::function<bool()>` with lambdas that capture by reference, which needs the `<functional>` header. The alternative is to keep the boolean and store `LastStatus()` next to it in each row. Braced initialisation does guarantee left-to-right order, but that form has no natural place for the marker and hides the order dependence in the initialiser. With the lambdas, the table keeps its shape and the loop shows the sequence plainly. `SCOPED_TRACE` names the failing row for both checks.

All existing expectations on answers stay in force, and the tests only become stricter. The comment about calls running while the array is filled would become false, so the marker's explanation takes its place. What the tests should now pin down is that a refused call both answers false and stores `InvalidParameter` itself, and that a negative answer from a valid region comes with `Ok`.

@@ -2,6 +2,7 @@
 // guards, GDI regions, transforms, bounds and the answers of empty objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "drawing/brush.h"
@@ -66,11 +67,15 @@
     ASSERT_TRUE(by_region.CombineRegion(b, c.mode));
     ASSERT_TRUE(by_path.CombinePath(path, c.mode));
     // The four routes must agree at each point. The status is checked as well because a failed hit
-    // test also answers false, so without Ok a "not inside" could really be an error.
+    // test also answers false, so without Ok a "not inside" could really be an error. It is read
+    // after each hit test, because the next one overwrites it.
     for (Region* region : {&by_rect, &by_recti, &by_region, &by_path}) {
       EXPECT_EQ(region->IsVisiblePoint(kOnlyA), c.only_a);
+      EXPECT_EQ(LastStatus(), Ok);
       EXPECT_EQ(region->IsVisiblePoint(kOnlyB), c.only_b);
+      EXPECT_EQ(LastStatus(), Ok);
       EXPECT_EQ(region->IsVisiblePoint(kBoth), c.both);
+      EXPECT_EQ(LastStatus(), Ok);
       EXPECT_EQ(region->IsVisiblePointI(Point{5, 25}), c.neither);
       EXPECT_EQ(LastStatus(), Ok);
     }
@@ -86,6 +91,7 @@
   EXPECT_TRUE(region.IsInfinite(canvas.graphics()));
   ASSERT_TRUE(region.CombineRect(RectF{3, 4, 50, 60}));
   EXPECT_FALSE(region.IsInfinite(canvas.graphics()));
+  EXPECT_EQ(LastStatus(), Ok);  // a failed query answers false too
   // The bounds are asked through a canvas of 10 by 10 and still come back as 50 by 60: the
   // graphics object takes part in the query but does not clip the answer.
   RectF bounds = region.GetBounds(canvas.graphics());
@@ -112,10 +118,13 @@
   // The same numbers through the float and the integer call must give equal regions. Moving one of
   // them by a single unit keeps its size but ends the equality.
   ASSERT_TRUE(other.CreateRectI(Rect{0, 0, 5, 5}));
+  // A failed query answers false as well, so each expected false is followed by its status.
   EXPECT_FALSE(region.IsEmpty(canvas.graphics()));
+  EXPECT_EQ(LastStatus(), Ok);
   EXPECT_TRUE(region.IsEqual(other, canvas.graphics()));
   ASSERT_TRUE(other.TranslateI(1, 0));
   EXPECT_FALSE(region.IsEqual(other, canvas.graphics()));
+  EXPECT_EQ(LastStatus(), Ok);
   // SetEmpty and SetInfinite work on the existing region, so one object goes from a square to
   // nothing to everything. The last hit test lies far outside both the first square and the
   // canvas.
@@ -131,35 +140,47 @@
   Region region;
   struct Case {
     const char* name;
-    bool answer;
+    std::function<bool()> call;
   };
   Region full;
   ASSERT_TRUE(full.Create());
-  // The calls run while this array is being filled, in the order of its rows. The status read
-  // after the loop is therefore the one left by Translate, the last of them.
+  // Aborted is stored before each call below. An InvalidParameter found afterwards therefore comes
+  // from that call and is not left over from the one before.
   const Case cases[] = {
-      {"IsEmpty", region.IsEmpty(canvas.graphics())},
-      {"IsInfinite", region.IsInfinite(canvas.graphics())},
-      {"IsEqual", region.IsEqual(full, canvas.graphics())},
-      {"IsVisiblePoint", region.IsVisiblePoint(PointF{1, 1})},
-      {"IsVisibleRectI", region.IsVisibleRectI(Rect{0, 0, 1, 1})},
-      {"CombineRect", region.CombineRect(RectF{0, 0, 1, 1})},
-      {"Translate", region.Translate(1, 1)},
+      {"IsEmpty", [&] { return region.IsEmpty(canvas.graphics()); }},
+      {"IsInfinite", [&] { return region.IsInfinite(canvas.graphics()); }},
+      {"IsEqual", [&] { return region.IsEqual(full, canvas.graphics()); }},
+      {"IsVisiblePoint", [&] { return region.IsVisiblePoint(PointF{1, 1}); }},
+      {"IsVisibleRectI", [&] { return region.IsVisibleRectI(Rect{0, 0, 1, 1}); }},
+      {"CombineRect", [&] { return region.CombineRect(RectF{0, 0, 1, 1}); }},
+      {"Translate", [&] { return region.Translate(1, 1); }},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.answer) << c.name;
-  EXPECT_EQ(LastStatus(), InvalidParameter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastStatus(Aborted);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(LastStatus(), InvalidParameter);
+  }
   // Queries that do not return a bool report the missing region through a zero value: a rectangle
   // without width, size 0 or a null handle.
+  SetLastStatus(Aborted);
   RectF bounds = region.GetBounds(canvas.graphics());
   EXPECT_EQ(bounds.Width, 0.0f);
+  EXPECT_EQ(LastStatus(), InvalidParameter);
+  SetLastStatus(Aborted);
   EXPECT_EQ(region.GetDataSize(), 0u);
+  EXPECT_EQ(LastStatus(), InvalidParameter);
+  SetLastStatus(Aborted);
   EXPECT_EQ(region.GetHRgn(canvas.graphics()), nullptr);
+  EXPECT_EQ(LastStatus(), InvalidParameter);
   // A full region with an empty graphics object: the graphics is required.
   Graphics none;
+  SetLastStatus(Aborted);
   EXPECT_FALSE(full.IsEmpty(none));
   EXPECT_EQ(LastStatus(), InvalidParameter);
   // Here the object itself is complete and the argument is the empty one, which has to be refused
   // in the same way.
+  SetLastStatus(Aborted);
   EXPECT_FALSE(full.CombineRegion(region));
   EXPECT_EQ(LastStatus(), InvalidParameter);
 
